Several tests of the connection-group registry behave badly when something they depend on goes wrong. Some go on to use a group, a service or a restored password that may be missing, so one failure can take down the whole test program. An early exit leaves an activated group with its client still counted in. An exception on a connecting thread ends the process. One check of the indexing service's lifetime also holds when no service ever existed. Such a problem should be reported as a failure of its own test, with clients counted out and threads joined.

The weak point of these tests is what they do once an expectation has failed. While everything works they are sound. When a connect fails, an activation raises or a thread throws, several of them crash or leave work running, and then the remaining tests in the process either do not run or run next to leftovers. I want each of these cases to end as an ordinary failure of the test concerned.

The first case is the client that two tests count in by hand. `ConfigurationsOfOneProfileAndServiceShareOneGroup` calls `first->countClient(0)` and `first->activate()`, and counts the client out with `first->close(0)` as its very last statement. Directly after the activation stands `ASSERT_TRUE(first->isActivated())`, which returns from the test when it fails, so `close` is skipped. An exception skips it as well: `activate` raises on most failures, and `getCommonDbConnection` raises when the common pool is missing.

Skipping `close` matters because counting out the last client is what returns a group to inactive, and that probably includes stopping the notification thread that activation starts. A group destroyed without it may leave that thread behind. The password test has the same shape, with many statements between `group->countClient(0)` and `group->close(0)`.

I tie the count to a scope. A small class, `GroupClient`, counts the client in when it is constructed and out when it is destroyed, so a normal end, a fatal assertion and an exception all take the same route. In the first test it is declared after `first`, so it is destroyed before `first` is, and the explicit `close` at the end has no purpose any more.

I considered letting the constructor activate the group too, since the two calls always stand together. That would bring back part of the problem: if `activate` raises inside a constructor, the destructor of that object does not run and the client stays counted. With only `countClient` in the constructor, the object is complete before `activate` is called from the test, and a raising activation still leads to `close`.

The password test needs one more thing. It closes the group and drops the references before it reads the log files, so that lines written while the group ends are searched too. A guard that held its reference until the end of the test would keep the group alive past that point and quietly weaken the search. So `GroupClient` has a `leave` method that closes and then lets go of its pointer. The test calls it where `group->close(0)` stands today, and the destructor later finds an empty pointer and does nothing.

The second case is the use of pointers that may be null. The `connect` overload that returns a group reports a failure with a non-fatal expectation and hands back whatever it has, so the caller has to check. `ANewIndexingServiceOnlyWhenNoneLives` calls `group->getIndexingService()` right after each of its two connects without doing so. Suppose the first connect answers `E_ACCESSDENIED`: today the expectation is recorded, `group` is null, and the next line dereferences it. With an `ASSERT_NE` in between, the test stops there and the program goes on. The password test gets the same check after its first connect.

The same test reads `indexing_.live().front()->stops`. `live()` returns only the services that are still alive, so if none is, the vector is empty and `front()` is undefined behaviour. I take the vector into a local, assert that its size is 1, and then read the count. That local holds strong references, so it has to go out of scope before the group is released; otherwise the service would outlive the group and the second `shutdown` would find something to stop. A block around those lines takes care of it.

There is also a check here that can hold for the wrong reason. `EXPECT_TRUE(service.expired())` is meant to show that the group owned the service. If `getIndexingService()` returned an empty pointer, the weak pointer made from it is expired from the start, and the line passes without any service having existed. Asserting `!service.expired()` while the group is still held makes the later expectation describe a real change. Likewise, the comment before the last `shutdown` says that there is no service left to stop, and I now check that `live()` is empty at that point.

The restored password is a less obvious null. The test makes a configuration with `.password = nullptr`, expects `restorePassword` to return `S_OK`, and passes the field to `utf::utf16ToWide`. But `restorePassword` also answers `S_OK` when there is no remembered password for the key, and then the field is still null. If `rememberPassword` ever stored under another key, the status check would pass and the conversion would receive a null pointer. An `ASSERT_NE` on the field turns that into a readable failure, and because the client is now tied to a scope, returning there still counts it out.

The third case is the concurrency test. Its threads run `group = connect()` directly, and an exception that leaves a thread's function calls `std::terminate`. Starting the threads has a similar hazard: if the constructor of, say, the fifth `std::thread` throws, the vector is destroyed with four joinable threads in it, which also terminates the process. Checking the groups after the join cannot help, because the process never gets that far.

I replace the plain vector with a helper, `JoiningThreads`, which catches what a body raises, reports it with `ADD_FAILURE`, and joins in its destructor whatever has not been joined. `std::jthread` would cover the joining but not the exceptions, so a wrapper would be needed anyway. The helper is declared after `groups`, so even on an unwinding path the threads finish before the elements they write to are destroyed. If one body raises, its element stays null, and the existing `ASSERT_NE(group, nullptr)` fails in addition to the reported exception. The explicit join stays before the elements are read, and `join` skips threads that are no longer joinable, so the destructor's second call is harmless.

On the passing path the sequence of calls on `GlobalObject` and on the groups stays the same, apart from `close` in the first test running as the scope ends and not as its last statement. The new assertions rest on what the tests already establish: a successful connect yields a group over a created service, and that service dies with its last group. I see no need for a test of the two helpers themselves, since they are a few lines each and the tests here use both on their normal path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,63 @@
 using vesk::testing::ConfigurationTexts;
 using vesk::testing::makeConfiguration;
 
+// One client connection of a group, counted in for the scope of this object. A test that ends early,
+// by a fatal assertion or by an exception, counts its client out all the same.
+class GroupClient {
+ public:
+  // Only counts. Activating is left to the test: if it raised in here, the destructor would not run
+  // and the client would stay counted.
+  explicit GroupClient(const boost::shared_ptr<ConnectionGroup>& group) : group_(group) {
+    group_->countClient(kSoftKind);
+  }
+  ~GroupClient() { leave(); }
+  GroupClient(const GroupClient&) = delete;
+  GroupClient& operator=(const GroupClient&) = delete;
+
+  // Counts the client out before the scope ends and lets go of the group; a second call does
+  // nothing.
+  void leave() {
+    if (!group_) return;
+    group_->close(kSoftKind);
+    group_.reset();
+  }
+
+ private:
+  static constexpr int kSoftKind = 0;
+  boost::shared_ptr<ConnectionGroup> group_;
+};
+
+// The threads of one test. An exception that left a thread's function, or a thread still joinable
+// when it is destroyed, would end the whole process; here the first becomes a failure of the test
+// and the destructor joins what is still running.
+class JoiningThreads {
+ public:
+  JoiningThreads() = default;
+  ~JoiningThreads() { join(); }
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([run = std::move(body)] {
+      try {
+        run();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a thread of the test raised: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "a thread of the test raised an unknown exception";
+      }
+    });
+  }
+  void join() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Gives each test a fresh GlobalObject whose group factory is installed in SetUp. The two connect
 // overloads are the way in: one returns the HRESULT for tests that expect a warning or a failure,
 // the other expects S_OK and returns the group.
@@ -65,7 +123,8 @@
   ASSERT_NE(first, nullptr);
   // A working group: its common database made from the image, a client counted in.
   ASSERT_EQ(first->createCommonDatabase(DatabaseOperations::kUseTemplate), S_OK);
-  first->countClient(0);
+  // Declared after `first`, so the client is counted out before the test lets go of the group.
+  const GroupClient client(first);
   first->activate();
   ASSERT_TRUE(first->isActivated());
 
@@ -99,7 +158,6 @@
   EXPECT_EQ(indexing_.creations(), 1);
   EXPECT_EQ(global_.reinitializeConnectionPools(), S_OK);
   EXPECT_NE(first->getCommonDbConnection(true), nullptr) << "the pools were made again";
-  first->close(0);
 }
 
 TEST_F(GlobalObjectGroupsTest, GroupsLiveWhileHeldAndShareTheIndexingServiceWhileItLives) {
@@ -134,10 +192,13 @@
   // Sized before the threads start, so the elements never move and each thread writes only its own
   // one through the reference it captured.
   std::vector<boost::shared_ptr<ConnectionGroup>> groups(8);
-  std::vector<std::thread> connecting;
-  for (auto& group : groups) connecting.emplace_back([&] { group = connect(); });
-  // The elements may be read only after all the threads have been joined.
-  for (auto& thread : connecting) thread.join();
+  // Declared after the groups, so that on every way out the threads are joined before the elements
+  // they write to are destroyed.
+  JoiningThreads connecting;
+  for (auto& group : groups) connecting.start([&] { group = connect(); });
+  // The elements may be read only after all the threads have been joined. The element of a thread
+  // that raised is still null, which the loop below reports as well.
+  connecting.join();
   for (const auto& group : groups) {
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group, groups.front());
@@ -149,19 +210,31 @@
 
 TEST_F(GlobalObjectGroupsTest, ANewIndexingServiceOnlyWhenNoneLives) {
   boost::shared_ptr<ConnectionGroup> group = connect();
+  ASSERT_NE(group, nullptr);
   const boost::weak_ptr<FTSIndexingService> service = group->getIndexingService();
+  // A weak pointer made from an empty pointer is expired from the start, so without this check the
+  // expectation after the reset would also hold for a group that never had a service.
+  ASSERT_FALSE(service.expired()) << "the group was made over a service";
   group.reset();
   // The group was the only owner: GlobalObject keeps the service weakly, and the local reference
   // used while connecting ended with that call.
   EXPECT_TRUE(service.expired()) << "the groups own the service";
   group = connect();
+  ASSERT_NE(group, nullptr);
   EXPECT_EQ(indexing_.creations(), 2);
   EXPECT_NE(group->getIndexingService(), nullptr);
 
   // shutdown stops the live service; with none alive it does nothing.
   global_.shutdown();
-  EXPECT_EQ(indexing_.live().front()->stops, 1);
+  {
+    // In a block of its own, because these strong references would otherwise keep the service alive
+    // after the group has gone.
+    const auto live = indexing_.live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front()->stops, 1);
+  }
   group.reset();
+  EXPECT_TRUE(indexing_.live().empty()) << "the second service went with its group";
   // With the last group gone the weak reference has expired, so this call has no service to stop
   // and must simply return.
   global_.shutdown();
@@ -236,9 +309,10 @@
   logger_ = logger;
   boost::shared_ptr<ConnectionGroup> group;
   ASSERT_EQ(connect({.password = L"Pa55-first-word"}, group), S_OK);
+  ASSERT_NE(group, nullptr);
   // The group writes its own log while it makes its database and runs.
   ASSERT_EQ(group->createCommonDatabase(DatabaseOperations::kUseTemplate), S_OK);
-  group->countClient(0);
+  GroupClient client(group);
   group->activate();
   boost::shared_ptr<ConnectionGroup> same;
   // Here the stored and the offered password are compared and found different, a path where either
@@ -248,13 +322,18 @@
   EXPECT_EQ(global_.rememberPassword(remembered.record()), S_OK);
   const ServerConfigurationGuard restored = makeConfiguration({.password = nullptr});
   EXPECT_EQ(global_.restorePassword(restored.record()), S_OK);
+  // S_OK is also the answer when no password was remembered. The field is then still null and must
+  // not reach the conversion.
+  ASSERT_NE(restored.record()->password, nullptr);
   EXPECT_EQ(utf::utf16ToWide(restored.record()->password), L"Pa55-kept-word");
   boost::shared_ptr<ConnectionGroup> failed;
   EXPECT_EQ(connect({.userName = nullptr, .password = L"Pa55-refused-word", .serviceNumber = 3}, failed), E_INVALIDARG);
   EXPECT_EQ(global_.reinitializeConnectionPools(), S_OK);
   // The group is closed and its holders let go before the files are read, so that lines logged
   // while it ends are searched as well.
-  group->close(0);
+  // leave also drops the client's own reference, which would otherwise keep the group alive until
+  // the end of the test.
+  client.leave();
   group.reset();
   same.reset();
 
